The routine tests cover waits on frames, seconds, an awaited routine, an until-predicate and an operation. Two waits the engine offers have no case: `EndOfFrame` and `While`. If either one resumed in the wrong frame or at the wrong moment, these tests would still pass.

Please add coverage for both. For `EndOfFrame`, check that it resumes after rendering in the same frame, and in the following frame when awaited during the end-of-frame step itself. For `While`, check that it holds as long as its predicate is true, and still takes a frame when the predicate is already false.

The comment at the top of the file lists what a suspended routine can wait for: frames, seconds on three clocks, another routine, a predicate or an operation. `Routine.h` also declares `EndOfFrame`, which is missing from that list and has no test. The predicate entry is only half true, because `Until` is exercised while its counterpart `While` is not. I want both waits pinned down, and the opening comment should then mention the end of a frame as well.

`While` and `Until` share one awaitable, `WaitPredicate`, and differ only in the `whileMode` flag that selects the wait kind. The realistic mistake is therefore an inverted sense, where `While` resumes as soon as its predicate is true. A test that only flips a flag and looks at the end result could miss that, so the predicate has to stay true for several frames while nothing is recorded. Only then should it turn false.

With `busy` true and three frames stepped, a correct `While` leaves `marks` empty, and turning `busy` false gives `{4}` after one more frame. An inverted `While` would record frame 1 and fail the emptiness check. Today the routines in `Runner` give such a mistake nothing to trip over. I also start a second wait while `busy` is already false. The header says every wait except `EndOfFrame` resumes no earlier than the next frame, so `marks` must still be `{4}` right after the start and become `{4, 5}` after the next step. That separates a real wait from one that passes straight through.

For `EndOfFrame`, frame counts alone are not enough. A wait that wrongly resumed before rendering would record the same frame number as one that resumed after it. The engine documents its order as routines, tweens, late updates, scene activation, destruction, render hooks and then end-of-frame routines, so I need something that marks the render step. `Engine::AddHook` with `FrameHook::Render` does exactly that and is public, so the test can write the render step and the routine's progress into one sequence.

The routine first awaits `NextFrame`, which places it in the ordinary routine step of frame 1, and then awaits `EndOfFrame` twice. The first of these must resume in frame 1 after the render hook. The second begins during the end-of-frame step, so it must wait for that step in frame 2. Over two frames the expected sequence is "routine 1", "render 1", "end 1", "render 2", "end 2". Resuming too early puts an "end" entry before its "render" entry, and resuming twice in one step gives two "end 1" entries. Because every entry carries its frame number, a single comparison after both frames is sufficient.

I considered recording the render step in `marks` with an offset, as `Child` does with its added 100. However, `marks` is described as the points the routine itself passed, and a hook is not the routine. Strings in a local vector keep that description true, and they make a failed comparison readable. The `While` routine fits `Runner` well, since it only records a frame count after one wait, much like `WaitKind`.

Two lifetime details need care. `Engine::Reset` keeps frame hooks, so the fixture's teardown would leave my hook registered with a reference to a dead local vector. The test therefore has to remove the hook itself, and I use an `EXPECT_EQ` before that point so that a mismatch does not skip the removal. The flag that the `While` routine points to is a local of the test, and both waits have ended by the time the test returns if it passes.

The predicate also has to be a named `std::function<bool()>` before the `co_await`. The header warns that GCC 12 destroys a capturing lambda temporary twice inside such an expression, and it names a script that guards against this. A raw pointer capture would probably survive the double destruction, but following the rule is simpler than relying on that. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the waits and the frame order.

@@ -1,6 +1,7 @@
 /*
  * Checks when suspended routines resume: after frames, after seconds on three different clocks,
- * after another routine, a predicate or an operation. Routines run up to their first wait when
+ * after another routine, a predicate or an operation, and at the end of a frame once it is
+ * rendered. Routines run up to their first wait when
  * started and are then resumed by engine steps, so the tests step a known number of frames and
  * compare the recorded frame counts. Real time comes from a fake clock that moves only when a test
  * advances it. The remaining tests cover what ends a routine early: stopping, deactivation,
@@ -34,6 +35,12 @@
             co_await NextFrame();
             marks.push_back(Time::frameCount());
         }
+    }
+    Routine WaitWhile(const bool* busy) {
+        // Named first: a capturing lambda must not be a temporary inside the co_await expression.
+        std::function<bool()> isBusy = [busy] { return *busy; };
+        co_await While(isBusy);
+        marks.push_back(Time::frameCount());
     }
     Routine Child() {
         co_await Frames(2);
@@ -68,6 +75,30 @@
     // Frames 2 to 5 run here. NextFrame resumes in frame 2, and Frames(3) counted from there
     // resumes in 2 + 3 = 5.
     EXPECT_EQ(runner->marks, (std::vector<int64_t>{1, 2, 5}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterRender) {
+    std::vector<std::string> seen;
+    struct Local {
+        static void Note(std::vector<std::string>* seen, const char* what) {
+            seen->push_back(what + std::to_string(Time::frameCount()));
+        }
+        static Routine Wait(std::vector<std::string>* seen) {
+            co_await NextFrame();
+            Note(seen, "routine ");
+            co_await EndOfFrame();
+            Note(seen, "end ");
+            // Awaited during the end-of-frame step, so this one lasts until that step of frame 2.
+            co_await EndOfFrame();
+            Note(seen, "end ");
+        }
+    };
+    HandlerKey render = Engine::AddHook(FrameHook::Render, [&seen] { Local::Note(&seen, "render "); });
+    Routines::Start(Local::Wait(&seen));
+    Engine::StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"routine 1", "render 1", "end 1", "render 2", "end 2"}));
+    // Engine::Reset keeps the hooks, and this one refers to a local.
+    Engine::RemoveHook(FrameHook::Render, render);
 }
 
 TEST_F(RoutineTest, SecondsWaitsCountTheirOwnClock) {
@@ -203,6 +234,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"flag", "op"}));
 }
 
+TEST_F(RoutineTest, WhileHoldsAsLongAsThePredicateIsTrue) {
+    bool busy = true;
+    runner->StartRoutine(runner->WaitWhile(&busy));
+    Engine::StepFrames(3);
+    EXPECT_TRUE(runner->marks.empty());
+    busy = false;
+    Engine::StepFrame();
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{4}));
+    // A predicate that is false from the start still costs a frame.
+    runner->StartRoutine(runner->WaitWhile(&busy));
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{4}));
+    Engine::StepFrame();
+    EXPECT_EQ(runner->marks, (std::vector<int64_t>{4, 5}));
+}
+
 TEST_F(RoutineTest, ThreeHundredTenthSecondWaitsAreThirtySeconds) {
     struct Local {
         static Routine Loop(int* count) {
